A character on a pick-up errand (State2 is PickUpState) holds a ground object's index in Target2. When the on-foot tables are tidied, CompactCharacters renumbers that value as if it named a character, and DropForeignGroundObjects moves the objects without telling the character. The character can then walk to the wrong thing or to nothing.

After either clean-up, the errand should still name the same object. If DropForeignGroundObjects drops that object, the errand should end and its path be given back. References between characters, and which characters and objects are kept, must stay as they are today.

Target2 has two meanings. For most errands it is a character index, but the comment on PickUpState says "walk to ground object Target2 and pick it up", so there it is an index into GroundObjects. CompactCharacters ignores this and passes Target2 through Renumbered for every character, whatever State2 holds. That is the first cause of the problem.

The second cause is in DropForeignGroundObjects. It sets Item to 0 on objects that lie off the player's ship and are not quest items, then calls CompactGroundObjects, which moves the used entries down over the free ones. Nothing in the function looks at the characters, so a Target2 that named object 2 still says 2 after that object has moved to index 1. The declared contract of CompactGroundObjects mentions only moving entries and shortening the table, so it probably does not touch characters either.

A small example shows the first fault. Take characters 0, 1 and 2 with 1 absent, and let character 2 have State2 equal to PickUpState and Target2 equal to 2, meaning ground object 2. The present index table is {0, 250, 1}, so Target2 becomes 1 and the character now goes for a different object. If Target2 were 1, it would become 250, because character 1 was dropped, although object 1 may still be on the ground. With the new code Target2 keeps its value in both cases, since CompactCharacters moves no objects.

The second fault shows up even when no character is dropped. Take three objects, where object 0 lies on the base and objects 1 and 2 lie aboard the player's ship, and an errand whose Target2 is 2. Today the table shrinks to two entries and Target2 still says 2, which is past its end. With the new code the index table is {65535, 0, 1} and Target2 becomes 1, the new place of the same object.

Both functions need the same operation: keep some entries in order, cut the table off behind them and report where each old entry went. CompactCharacters already does this inline, so I move that loop into one template, CompactTable, and call it for both tables. The predicate takes an index rather than a record, because entry 0 of Characters must be kept whatever its Present flag says. Each entry is tested before any later entry can be copied over it, so reading the live table inside the predicate is safe.

I considered keeping the CompactGroundObjects call and working out the new indexes separately beforehand. That would state the rule for surviving entries in two places, and the errands would be wrong if the two ever disagreed. Taking the move and the index table from the same loop avoids that. The cost is that DropForeignGroundObjects has to set GroundObjectCount itself, and its predicate has to refuse entries that are already free, since CompactGroundObjects used to remove those too.

The marker for a dropped entry needs care. The present code fills the index table with NoCharacter, which is 250. That is safe for characters, because at most 250 of them exist and their indexes end at 249, but GroundObjects can hold up to 65000 entries, so 250 is a valid object index there. I therefore use 65535 as the marker in CompactTable, and Renumbered turns it back into 250 for character references. GuardedCharacter must go through Renumbered as well, because casting 65535 directly to uint8_t would give 255 instead of 250. Group codes are still skipped, and an index at or past the old count still comes back unchanged.

When the object itself is dropped, there is nothing left to pick up. Setting Target2 to 250 alone would not be enough, because 250 can be a real object index and State2 would still say PickUpState. So I set State2 to 0, which means no errand, and Target2 to NoCharacter. I also release the path, since an errand runs before State and the stored path therefore probably leads to the vanished object. ReleasePath sets the slot to 0 and accepts a slot that names no path, so a character without a path is no special case.

The order of the two clean-ups raises no problem. KeepOnlyOwnShipEntities compacts the characters first and filters the ground objects afterwards, so pick-up errands pass through the first step untouched and are repointed once in the second. DropForeignGroundObjects also works when it is called alone, because it walks Characters itself. A Target2 at or past the old object count names no object, and I leave it as it is.

Releasing the paths of absent characters still has to happen before their records are overwritten or cut off. I put that in a short loop ahead of CompactTable, so the predicate has no side effects. Like the present loop it starts at 1, so the player's path is never released there.

Two assumptions should be checked against the behaviour code. The first is that Target2 counts objects from 0, as GroundObjects does; AllocGroundObject returns 1 plus the index, so whoever starts an errand must already subtract 1. The second is that a pick-up is always held in State2. The record describes State2 as the behaviour toward Target2, so I test only that field.

Tests should pin down a pick-up errand that survives CompactCharacters unchanged while another errand's Target2 in the same table is renumbered. They should also cover an object that moves down with its errand following, a foreign object whose errand ends with State2 0, Target2 250 and PathSlot 0, and a foreign quest item that stays along with its errand. A case with more than 250 objects would guard the choice of marker. For characters, a GuardedCharacter naming a dropped entry should still become 250.

@@ -1,7 +1,8 @@
 /*
  * Answers who is in the scene and who stands on a cell, and tidies the on-foot tables when the
  * player moves on. CompactCharacters slides the present entries down and uses an old-to-new index
- * table to repoint references between characters. KeepOnlyOwnShipEntities marks every character
+ * table to repoint references between characters. DropForeignGroundObjects does the same for
+ * ground objects and the pick-up errands toward them. KeepOnlyOwnShipEntities marks every character
  * off the player's ship absent, compacts, then filters passengers, blood, smoke and ground
  * objects, setting each count field to its vector's new size. ResetOnFootState clears input and
  * per-stay state and refills the player's entry 0.
@@ -39,10 +40,37 @@
 
 namespace {
 
+// The new index of an entry that compaction drops; above every index the tables can hold.
+constexpr uint16_t DroppedEntry = 65535;
+
+// Moves the entries below `count` whose index `keep` accepts down over the others, in their order,
+// and cuts the table off behind them. Returns the new index of each old entry, or DroppedEntry.
+template <typename Record, typename Keep>
+std::vector<uint16_t> CompactTable(std::vector<Record>& table, size_t count, Keep keep) {
+    std::vector<uint16_t> newIndex(count, DroppedEntry);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!keep(i)) continue;
+        newIndex[i] = static_cast<uint16_t>(kept);
+        // Example: entries 0, 1 (refused), 2 give newIndex {0, 65535, 1}, and entry 2 is copied
+        // into slot 1.
+        if (kept != i) table[kept] = table[i];
+        kept++;
+    }
+    table.resize(kept);
+    return newIndex;
+}
+
 // A reference to character `old` after compaction: its new index, or 250 when it was dropped.
 uint16_t Renumbered(uint16_t old, const std::vector<uint16_t>& newIndex) {
     // An index at or past the old count, such as the none value itself, is returned unchanged.
-    return old < newIndex.size() ? newIndex[old] : old;
+    if (old >= newIndex.size()) return old;
+    return newIndex[old] == DroppedEntry ? uint16_t{NoCharacter} : newIndex[old];
+}
+
+// On a pick-up errand Target2 names a ground object, not a character.
+bool IsPickUpErrand(const CharacterRecord& c) {
+    return c.State2 == PickUpState;
 }
 
 }  // namespace
@@ -50,40 +78,40 @@
 void CompactCharacters() {
     if (CharacterCount <= 1) return;
     size_t count = std::min<size_t>(CharacterCount, Characters.size());
-    std::vector<uint16_t> newIndex(count, NoCharacter);
+    // A dropped entry's path slot is given back before the entry is overwritten or cut off.
+    for (size_t i = 1; i < count; i++)
+        if (!Characters[i].Present) ReleasePath(Characters[i].PathSlot);
     // Entry 0 is always kept at 0, whatever its Present flag.
-    newIndex[0] = 0;
-    size_t kept = 1;
-    for (size_t i = 1; i < count; i++) {
-        if (!Characters[i].Present) {
-            // The dropped entry's path slot is given back before the entry is overwritten or cut
-            // off.
-            ReleasePath(Characters[i].PathSlot);
-            continue;
-        }
-        newIndex[i] = static_cast<uint16_t>(kept);
-        // Example: entries 0, 1 (absent), 2 give newIndex {0, 250, 1}, and entry 2 is copied into
-        // slot 1.
-        if (kept != i) Characters[kept] = Characters[i];
-        kept++;
-    }
-    Characters.resize(kept);
-    CharacterCount = static_cast<uint8_t>(kept);
+    const std::vector<uint16_t> newIndex =
+        CompactTable(Characters, count, [](size_t i) { return i == 0 || Characters[i].Present; });
+    CharacterCount = static_cast<uint8_t>(Characters.size());
     for (CharacterRecord& c : Characters) {
         c.Target = Renumbered(c.Target, newIndex);
-        c.Target2 = Renumbered(c.Target2, newIndex);
-        // A group code is not a character index and is left alone, as is any index at or past the
-        // old count.
-        if (!IsGroupCode(c.GuardedCharacter) && c.GuardedCharacter < count)
-            c.GuardedCharacter = static_cast<uint8_t>(newIndex[c.GuardedCharacter]);
+        if (!IsPickUpErrand(c)) c.Target2 = Renumbered(c.Target2, newIndex);
+        // A group code is not a character index and is left alone.
+        if (!IsGroupCode(c.GuardedCharacter))
+            c.GuardedCharacter = static_cast<uint8_t>(Renumbered(c.GuardedCharacter, newIndex));
     }
 }
 
 void DropForeignGroundObjects() {
-    for (ObjectRecord& object : GroundObjects)
-        if (object.ShipIndex != PlayerShipPlace && !IsQuestItem(object.Item))
-            object.Item = 0;
-    CompactGroundObjects();
+    // Entries that were free already go too.
+    const std::vector<uint16_t> newIndex = CompactTable(GroundObjects, GroundObjects.size(), [](size_t i) {
+        const ObjectRecord& object = GroundObjects[i];
+        return object.Item != NoItem && (object.ShipIndex == PlayerShipPlace || IsQuestItem(object.Item));
+    });
+    GroundObjectCount = static_cast<uint16_t>(GroundObjects.size());
+    for (CharacterRecord& c : Characters) {
+        if (!IsPickUpErrand(c) || c.Target2 >= newIndex.size()) continue;
+        if (newIndex[c.Target2] != DroppedEntry) {
+            c.Target2 = newIndex[c.Target2];
+            continue;
+        }
+        // The object is gone: the errand ends, and the path toward it is given back.
+        c.State2 = 0;
+        c.Target2 = NoCharacter;
+        ReleasePath(c.PathSlot);
+    }
 }
 
 void KeepOnlyOwnShipEntities() {
